The tag saving tests leave gaps in what they read back. After a second save of the same uuid, the uploaded object is not compared with the new tag, and a missing item leads to undefined behaviour instead of a clean test failure. After a refused save with the services up, only the Tag table is checked, so an item left in ExternalTag goes unnoticed. Both gaps should be closed.

After the second save, the test evaluates `stored_item("Tag", uuid)->at("description")` directly on the returned optional. If that optional is empty, `->` on it is undefined behaviour, so the process may crash and take the remaining tests with it. The test also goes on to `get_tags` without looking at the object again. `save_tag` is meant to write both the item and the file bytes, so half of the replacement is unchecked.

The refusal test has a similar gap. When the services are up, it asks only whether `Tag` holds the uuid, yet its comment concludes that the save was refused before anything was written. The expected error count is `2 * c.errors` because each case makes two saves, and `save_external_tag` writes to a table of its own, `ExternalTag`. A missing item in `Tag` says nothing about that second table.

Two examples show the difference. Suppose the backend updates the item on the second save but skips the upload. The description then reads "second words", `get_tags` returns `second`, and the present test passes although the object still holds the first tag's bytes. With the new comparison, `stored_object(uuid)` returns the old bytes, these differ from `second->encode_tag()`, and the test fails. Now suppose a refused external save still leaves an item in `ExternalTag`. The present check reads `Tag`, gets `nullopt` and passes, whereas the new loop reads `ExternalTag` as well and fails with that table's name in the message.

For the first gap I store the lookup in the existing `item` variable and use `ASSERT_TRUE(item.has_value())` before reading the description, so a missing item ends this one test cleanly. The object comparison only means something if the two tags encode differently, so I assert first that the new bytes differ from `encoded`, which holds the first tag's bytes. The descriptions differ and the encoding is the complete tag file, so this should hold. Without that assertion, a stale object could pass if the encoding ever dropped the description. For the second gap, a loop over both table names is simpler than a second copy of the check, and it keeps the condition that skips the case with the services down, where the missing item would prove nothing.

I do not add a check that a refused save leaves no object. `save_tag` promises true only when both the item and the object were written, and that does not settle whether the upload is still attempted after the item is refused. This would have to be checked in the backend first. The present comment says that nothing at all was written, which is more than the item lookups can show, so I narrow it to the items. The backend and the expected error counts stay as they are.

@@ -227,7 +227,14 @@
 
     auto second = make_tag(uuid, "second words");
     ASSERT_TRUE(client_->save_tag(second));
-    EXPECT_EQ(stored_item("Tag", uuid)->at("description")->as_string(), "second words");
+    item = stored_item("Tag", uuid);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->at("description")->as_string(), "second words");
+    // The object must be replaced along with the item. The two encodings have to differ, or an
+    // object left over from the first save would pass for the second one.
+    const auto replaced = second->encode_tag();
+    ASSERT_NE(replaced, encoded);
+    EXPECT_EQ(stored_object(uuid), std::string(replaced.begin(), replaced.end()));
     EXPECT_EQ(client_->get_tags(kCollection).size(), 1u);
     EXPECT_EQ(client_->get_tags(kCollection).at(uuid), second);
 }
@@ -282,8 +289,11 @@
             ++error_lines;
         EXPECT_EQ(error_lines, static_cast<std::size_t>(2 * c.errors)) << c.name << "\n" << capture.text();
         // Here the database was reachable, so a missing item shows that the save was refused
-        // before anything was written.
-        if (!c.services_down) EXPECT_FALSE(stored_item("Tag", uuid).has_value()) << c.name;
+        // before its item was written. The two saves go to different tables, so both are read.
+        if (!c.services_down) {
+            for (const char* table : {"Tag", "ExternalTag"})
+                EXPECT_FALSE(stored_item(table, uuid).has_value()) << c.name << ", table " << table;
+        }
     }
 }
 
